When a text field switches between its single-line and multi-line editor, for example when a multi-line field becomes obscured or is revealed, the caret jumps to the end of the text and any selection is lost. Someone correcting the middle of a long value then types in the wrong place. After such a switch, the caret should be where it was. If the field stays enabled, a selection should also survive with the same active end, including in a read-only field. The switch must still not be reported as a user edit.

The editor item is rebuilt whenever the field changes between its single-line and multi-line kind. At the start of `createEditor` the only editing state saved is `text()`, next to the focus flag and the parent item. At the end, `replaceBuffer(kept, int(kept.size()))` writes that text into the new editor and places the cursor at its last position. The caret and selection of the old editor are never read, so they are gone as soon as `input_` and `edit_` are reset.

Take a field holding "hello world" with the caret at position 5, and let the kind change. Today the new editor gets the same text with the cursor at 11, so a comma typed next gives "hello world,". With the selection carried over, the cursor is at 5 again and the same key gives "hello, world". Because the rebuild also restores focus, the user can type straight away and has little reason to expect that the caret moved.

The value to save already exists as a type. `TextEditingValue` holds the text, the selection base and the selection extent, and `editingValue()` reads all three from the current editor. I save that instead of the bare string, before the caret and the editors are reset. On the first call there is no editor to ask, so the `created_` check stays and a default `TextEditingValue` stands in. Its text is empty and both of its offsets are -1.

Restoring needs more than a cursor position. `replaceBuffer` takes one optional cursor, so it cannot express a selection or say which end is active. Its declaration is in the header, and I want to leave that alone. `textChanged` already does what I need when a formatter rewrites an edit: it sets the text, treats a negative offset as the end, clamps both offsets and calls `select(base, extent)`. I move that into a small template in the anonymous namespace, `writeEditingValue`, and use it in both places, so the rules for offsets exist once.

The direction of the selection matters because Shift with an arrow key extends from the base. With base 5 and extent 2, `select(5, 2)` puts the cursor at 2 and keeps 5 as the fixed end. Passing the smaller offset first would select the same characters but put the cursor at 5, and the next Shift+Left would shrink the selection instead of growing it. Passing base and extent in that order avoids this for both editor classes.

There is a trap in the read-only flag. Both Qt editors move the cursor to the end when `setReadOnly` actually changes the value, and a new editor starts as editable. If the selection went in first and the settings were applied afterwards, a read-only field would lose it again. I therefore set the flag on the new editor right after it is constructed, before its signals are connected and before the text is written. A later call with the same value returns early in Qt and leaves the selection alone.

I considered restoring the selection after all settings have been applied instead. That would also get past the read-only problem, but it could put a highlighted selection back into an editor that has just been disabled and has given up focus. Restoring it during the rebuild lets Qt clear the highlight as it normally does on focus loss, while the caret position remains. It also keeps saving and restoring together in one function.

The restored value must not look like typing. The text signal handler ignores writes while `replacing_` is true, so I set that flag around the write, as `textChanged` does around its own. Afterwards `accepted_` is read back with `editingValue()`, so the formatters and the length limit compare the next edit with the real caret rather than one at the end. From what I know of the caller, the text field core applies the settings and then syncs the stored value. An equal value should leave the buffer as it is, and a different one should still replace it.

Clamping uses the length of the text the editor actually holds after `setText`. The multi-line editor turns "\r\n" into a single line break, so its text can be shorter than the string it was given. Qt ignores `select` when an offset is out of range, which would leave the caret at the start. For a formatter result without such pairs, the two lengths are equal and the outcome is what it is today, including -1 meaning the end of the text.

A test should put the caret at 5 in "hello world", switch the kind in each direction, and expect position 5, unchanged text and no `onEdit` call. A second case should select from 5 back to 2 in a focused field and check the selected range and that the cursor is at 2 after the switch. The same case with `readOnly` set guards the ordering of the flag. An existing test of a formatter that moves the caret would cover the shared helper, and if there is none, one is worth having.

@@ -1,8 +1,8 @@
 /*
  * Wraps one Qt Quick text editor: a QQuickTextInput when single-line, or a QQuickTextEdit when
- * multi-line or obscured text is not involved. The editor is rebuilt with its text, focus and
- * parent kept whenever the kind changes. Every text change runs through the formatters and the
- * length limit against the last accepted value, and the result is reported through onEdit.
+ * multi-line or obscured text is not involved. The editor is rebuilt with its text, selection,
+ * focus and parent kept whenever the kind changes. Every text change runs through the formatters
+ * and the length limit against the last accepted value, and the result is reported through onEdit.
  * syncValue writes values from outside into the buffer, holding them back while the input method
  * is composing. Key, tap and window-press hooks route Enter handling, submit, tap and tap-outside
  * callbacks.
@@ -55,6 +55,21 @@
         default:
             return Editor::AlignLeft;
     }
+}
+
+// Writes the text and then the selection, with the cursor at the selection's extent.
+template <typename Editor>
+void writeEditingValue(Editor* editor, const TextEditingValue& value) {
+    editor->setText(value.text);
+    // The multi-line editor turns "\r\n" into one break, so its own text gives the length. Qt
+    // ignores a selection that reaches past it.
+    const int length = int(editor->text().size());
+    // A negative offset, as a formatter may give, means the end of the text.
+    const auto position = [length](int offset) {
+        return offset < 0 ? length : std::min(offset, length);
+    };
+    // For example, base 5 and extent 2 select from 2 to 5 with the cursor at 2.
+    editor->select(position(value.selectionBase), position(value.selectionExtent));
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
 
 void TextEditor::createEditor() {
     // On the first call there is no previous editor, so the text is empty and there is no parent.
-    const QString kept = created_ ? text() : QString();
+    // The selection is read here, while the previous editor still exists.
+    const TextEditingValue kept = created_ ? editingValue() : TextEditingValue{};
     const bool hadFocus = created_ && hasFocus();
     QQuickItem* parent = created_ ? item()->parentItem() : nullptr;
     // The caret is released before the editor item it is parented to.
@@ -134,13 +150,20 @@
     } else {
         input_ = std::make_unique<FieldTextInput>(&hooks_);
     }
+    // Qt moves the cursor to the end when the read-only flag changes. Setting the flag before the
+    // selection is restored means that applyToEditor finds it unchanged.
+    visit([this](auto* editor) { editor->setReadOnly(settings_.readOnly); });
     caret_ = std::make_unique<CaretItem>();
     caret_->setParentItem(item());
     created_ = true;
     connectEditor();
     item()->setParentItem(parent);
-    // The kept text is restored with the cursor at its end, and `accepted_` is reset to match.
-    replaceBuffer(kept, int(kept.size()));
+    // The kept text and selection are restored as a write of this class, not as a user edit, and
+    // `accepted_` is reset to match.
+    replacing_ = true;
+    visit([&kept](auto* editor) { writeEditingValue(editor, kept); });
+    replacing_ = false;
+    accepted_ = editingValue();
     if (hadFocus)
         requestFocus();
 }
@@ -311,15 +334,7 @@
     kept = limitLength(accepted_, kept, settings_.maxLength);
     if (kept != typed) {
         replacing_ = true;
-        visit([&](auto* editor) {
-            editor->setText(kept.text);
-            const int length = int(kept.text.size());
-            // A negative selection from a formatter means the end of the text.
-            const int base = kept.selectionBase < 0 ? length : std::min(kept.selectionBase, length);
-            const int extent =
-                kept.selectionExtent < 0 ? length : std::min(kept.selectionExtent, length);
-            editor->select(base, extent);
-        });
+        visit([&kept](auto* editor) { writeEditingValue(editor, kept); });
         replacing_ = false;
     }
     accepted_ = editingValue();
